Most restore and download requests spell out their JSON body in the middle of logging and sending, while restore updates and the end of a restore already share a function for it. That shared function takes two statuses and then two messages, so a status is easily paired with the wrong message. Size and progress also change places from one request to the next.

I want the request bodies described together in one part of the file, with these easily confused values passed by name. Callers must notice nothing: the bodies keep their members, order, values and nulls.

Seven of the methods build their body inside the lambda that they hand to the logging call. `trace_begin_restore`, `ping_restore` and the five download methods each create an empty object, assign the members and then post it. `trace_restore` and `trace_end_restore` do it differently: they call `restore_progress` and post what it returns. The first approach hides what goes to the service among code that is about something else, and the second shows that the file already has a better place for it.

The larger problem is the order of the values. `restore_progress` takes `restore_status`, `download_status`, `message` and `download_message`. The values that belong together are `restore_status` with `message`, and `download_status` with `download_message`, yet the parameter list interleaves them. The two statuses share one type and so do the two messages, so a swapped pair compiles and sends a wrong report.

The download side has a similar trap. `end_download` handles progress before size, while `trace_download` handles size before progress. The wire order follows the same split: the end of a download writes ProgressSize and then TotalSize, whereas the file entry of `trace_download` writes TotalSize and then ProgressSize. All of these are plain 64-bit integers or optionals of them, so the compiler cannot help.

I therefore put a builder for each body into the unnamed namespace, beside `restore_progress`, and give the confusable values names through three small structs. `LevelState` holds the status and message of one level of a restore. `TransferEnd` holds the status, progress, size and end time of a finished transfer. `FileProgress` holds a file id with its size and progress. The methods fill them with designated initializers, so each value stands next to the name of what it means. The logging code already uses requires-expressions, so the program is built as C++20 and designated initializers are available.

I considered changing the parameter order of the public methods instead, but that is the wrong place. The restore and download code passes these arguments by position, and because the types are equal, a reordered signature would compile in the callers and silently exchange their values. The public signatures stay as they are, and the translation into named values happens once, directly inside each method.

I also considered one general builder with many optional arguments for all download bodies. The bodies do not allow it without tricks: the start of a download writes TotalSize before StartTime, and the start of a file writes StartTime before TotalSize. The bodies are ordered JSON objects, so such a builder would either reorder members or need flags to avoid it. One short function per body is longer but can be read against the request it describes.

One piece really is common. The end of a file and the end of a whole download both write Status, EndTime, ProgressSize and TotalSize in that order, after two identifying members. I put these four into `add_transfer_end`, and the file variant appends its Message afterwards. The numbers in `TransferEnd` are optional because `end_download` may not know them. A file always has both, and a present optional passes through `or_null` as the same integer.

Time needs some care. The builders are free functions and cannot call `now_stamp()`, which belongs to the client object. I keep it that way on purpose: `trace_begin_restore`, `trace_end_restore` and `ping_restore` take the clock's time themselves and pass the finished stamp in. The clock is still read inside the logged body, once per call. Times that come from the caller are converted with `make_service_time_stamp` where they are used.

`trace_restore` gets a little simpler on the way. Today it uses a conditional expression with both branches spelled as `OrderedJson`, because a stamp and `nullptr` have no common type that can hold a null. If `restore_progress` accepts an optional string, the method fills it only when a time was given, and `or_null` turns an absent value into null. `trace_end_restore` can pass `now_stamp()` directly, since a string converts to that optional.

As an example, take `trace_restore` with restore status 2, download status 1, message "Downloading", no download message and no time. The present code sends Status 2, Message "Downloading" and EndTime null at the top, and Status 1 with Message null in the single Backups entry. With the structs, the first `LevelState` is 2 with "Downloading" and the second is 1 with no message, which gives exactly the same body.

For `end_download` with status 2, progress 1234 and an unknown size, both forms send ProgressSize 1234 and TotalSize null. For `trace_download` with size 1234 and progress 600, both send TotalSize 1234 at the top and in the file entry, and ProgressSize 600 in the file entry. The ProgressSize at the top is an empty string today. It looks odd, but the service probably expects it, so I carry it over unchanged, as I do the empty ConnectionInfo at the start of a restore.

The first download entry of a new restore is another detail to preserve. It has status 0 and no message, because the caller's status and message describe the restore itself. A default-constructed `LevelState` means exactly that, so `restore_begin` passes `LevelState{}`. In `begin_download` the agent key is still read before the body is built, so an unregistered agent fails at the same point as now.

The comments have to move with the code. The introduction at the top of the unnamed namespace speaks of an entry builder that only the restore requests share, and it should now say that the bodies are built there and that member order matters. Remarks about null for missing credentials, unknown sizes and the single-element Files array belong beside the builders, while remarks about whose clock supplies a time stay in the methods where that choice is made.

A test should pin the serialized text rather than single members, because a changed order would pass a check that looks members up by name. The client accepts a replaced transport and clock, so a test can capture the payload with a fixed time. The most useful cases use different values for the two statuses, the two messages, and size and progress, so that any swap shows up. I would also cover `trace_restore` with and without a time, and `end_download` with an absent size next to one of 0.

@@ -12,35 +12,153 @@
 namespace {
 
 // Reports the progress of restores and downloads, each from its begin call through updates to its
-// end call. The restore requests share this entry builder, which describes the object being
-// fetched; restore_progress wraps it for updates and the end. After a begin call, the caller
-// identifies the work by restore_id or download_id in every further call, as nothing is remembered
-// here. Start and end times come partly from the caller and partly from the clock, depending on
-// the method.
-OrderedJson restore_backup_entry(std::int64_t backup_object_id, std::int64_t status,
-                                 std::optional<std::string_view> message) {
+// end call. After a begin call, the caller identifies the work by restore_id or download_id in
+// every further call, as nothing is remembered here. Start and end times come partly from the
+// caller and partly from the clock, depending on the method.
+//
+// The request bodies are built by the functions of this namespace; the methods choose the
+// operation, read the clock where its time is needed, and send. Members go out in the order in
+// which a builder sets them, so that order must stay as it is.
+
+// Status and message of one level of a restore: the restore itself, or the download within it.
+struct LevelState {
+  std::int64_t status = 0;
+  std::optional<std::string_view> message;
+};
+
+// How a transfer ended, be it one file or a whole download. A number the caller does not know is
+// sent as null, which keeps "unknown" apart from a real 0.
+struct TransferEnd {
+  std::int64_t status = 0;
+  std::optional<std::int64_t> progress;
+  std::optional<std::int64_t> size;
+  std::int64_t end_time = 0;  // milliseconds
+};
+
+// How far one file of a running download has come.
+struct FileProgress {
+  std::int64_t file_id = 0;
+  std::int64_t size = 0;
+  std::int64_t progress = 0;
+};
+
+// The Backups entry of the restore bodies, which describes the object being fetched.
+OrderedJson restore_backup_entry(std::int64_t backup_object_id, const LevelState& download) {
   OrderedJson entry = OrderedJson::object();
   entry["BackupObjectId"] = backup_object_id;
   entry["DownloadId"] = nullptr;
-  entry["Status"] = status;
-  entry["Message"] = service_json::or_null(message);
+  entry["Status"] = download.status;
+  entry["Message"] = service_json::or_null(download.message);
   return entry;
+}
+
+// Body of trace_begin_restore. The download entry starts with status 0 and no message, as the
+// caller's state describes the restore itself. A restore without stored credentials sends null as
+// JobCredentialsId.
+OrderedJson restore_begin(std::int64_t message_id, std::int64_t backup_object_id, std::string_view object_name,
+                          const LevelState& restore, std::optional<std::int64_t> credential_id,
+                          const std::string& start_time) {
+  OrderedJson body = OrderedJson::object();
+  body["MessageId"] = message_id;
+  body["BackupObjectId"] = backup_object_id;
+  body["ConnectionInfo"] = "";
+  body["ObjectName"] = std::string(object_name);
+  body["Status"] = restore.status;
+  body["Message"] = service_json::or_null(restore.message);
+  body["StartTime"] = start_time;
+  body["Backups"] = OrderedJson::array({restore_backup_entry(backup_object_id, LevelState{})});
+  body["JobCredentialsId"] = service_json::or_null(credential_id);
+  return body;
 }
 
 // Common body of trace_restore and trace_end_restore, so the two differ only in operation and end
 // time. The backup object id appears twice, at the top and in the single Backups entry. Each level
 // has its own status and message: the outer pair is for the restore, the inner one for the
-// download.
-OrderedJson restore_progress(std::int64_t restore_id, std::int64_t backup_object_id, std::int64_t restore_status,
-                             std::int64_t download_status, std::optional<std::string_view> message,
-                             std::optional<std::string_view> download_message, OrderedJson end_time) {
+// download. Without an end time, EndTime is null.
+OrderedJson restore_progress(std::int64_t restore_id, std::int64_t backup_object_id, const LevelState& restore,
+                             const LevelState& download, const std::optional<std::string>& end_time) {
   OrderedJson body = OrderedJson::object();
   body["RestoreId"] = restore_id;
   body["BackupObjectId"] = backup_object_id;
-  body["Status"] = restore_status;
-  body["Message"] = service_json::or_null(message);
-  body["EndTime"] = std::move(end_time);
-  body["Backups"] = OrderedJson::array({restore_backup_entry(backup_object_id, download_status, download_message)});
+  body["Status"] = restore.status;
+  body["Message"] = service_json::or_null(restore.message);
+  body["EndTime"] = service_json::or_null(end_time);
+  body["Backups"] = OrderedJson::array({restore_backup_entry(backup_object_id, download)});
+  return body;
+}
+
+// Body of ping_restore.
+OrderedJson restore_ping(std::int64_t restore_id, const std::string& ping_at) {
+  OrderedJson body = OrderedJson::object();
+  body["RestoreId"] = restore_id;
+  body["PingAt"] = ping_at;
+  return body;
+}
+
+// Body of begin_download; size is the total of the download.
+OrderedJson download_begin(std::int64_t message_id, std::int64_t backup_object_id, std::string_view working_folder,
+                           std::int64_t size, std::int64_t start_time) {
+  OrderedJson body = OrderedJson::object();
+  body["MessageId"] = message_id;
+  body["BackupObjectId"] = backup_object_id;
+  body["WorkingDir"] = std::string(working_folder);
+  body["TotalSize"] = size;
+  body["StartTime"] = make_service_time_stamp(start_time);
+  return body;
+}
+
+// Body of begin_file_download; size is that of the file.
+OrderedJson file_download_begin(std::int64_t download_id, std::int64_t file_id, std::int64_t size,
+                                std::int64_t start_time) {
+  OrderedJson body = OrderedJson::object();
+  body["BackupObjectFileId"] = file_id;
+  body["DownloadId"] = download_id;
+  body["StartTime"] = make_service_time_stamp(start_time);
+  body["TotalSize"] = size;
+  return body;
+}
+
+// The members that the end of a file and the end of a whole download have in common.
+void add_transfer_end(OrderedJson& body, const TransferEnd& end) {
+  body["Status"] = end.status;
+  body["EndTime"] = make_service_time_stamp(end.end_time);
+  body["ProgressSize"] = service_json::or_null(end.progress);
+  body["TotalSize"] = service_json::or_null(end.size);
+}
+
+// Body of end_file_download.
+OrderedJson file_download_end(std::int64_t download_id, std::int64_t file_id, const TransferEnd& end,
+                              std::string_view message) {
+  OrderedJson body = OrderedJson::object();
+  body["BackupObjectFileId"] = file_id;
+  body["DownloadId"] = download_id;
+  add_transfer_end(body, end);
+  body["Message"] = std::string(message);
+  return body;
+}
+
+// Body of end_download.
+OrderedJson download_end(std::int64_t download_id, std::int64_t backup_object_id, const TransferEnd& end) {
+  OrderedJson body = OrderedJson::object();
+  body["BackupObjectId"] = backup_object_id;
+  body["DownloadId"] = download_id;
+  add_transfer_end(body, end);
+  return body;
+}
+
+// Body of trace_download. Files is always an array of exactly one file, so progress on several
+// files takes one call for each.
+OrderedJson download_progress(std::int64_t download_id, std::int64_t backup_object_id, const FileProgress& file) {
+  OrderedJson entry = OrderedJson::object();
+  entry["BackupObjectFileId"] = file.file_id;
+  entry["TotalSize"] = file.size;
+  entry["ProgressSize"] = file.progress;
+  OrderedJson body = OrderedJson::object();
+  body["BackupObjectId"] = backup_object_id;
+  body["DownloadId"] = download_id;
+  body["TotalSize"] = file.size;
+  body["ProgressSize"] = "";
+  body["Files"] = OrderedJson::array({entry});
   return body;
 }
 
@@ -56,21 +174,11 @@
   return log_call(
       kMethod, "RemoteServerRequest.trace_begin_restore",
       [&] {
-        OrderedJson body = OrderedJson::object();
-        body["MessageId"] = message_id;
-        body["BackupObjectId"] = backup_object_id;
-        body["ConnectionInfo"] = "";
-        body["ObjectName"] = std::string(object_name);
-        body["Status"] = restore_status;
-        body["Message"] = service_json::or_null(message);
         // The start is the moment this body is built; the caller cannot set it, unlike the start
         // of a download.
-        body["StartTime"] = now_stamp();
-        // The download entry starts with status 0 and no message; the caller's status and message
-        // describe the restore itself.
-        body["Backups"] = OrderedJson::array({restore_backup_entry(backup_object_id, 0, std::nullopt)});
-        // A restore without stored credentials sends null here.
-        body["JobCredentialsId"] = service_json::or_null(credential_id);
+        const OrderedJson body = restore_begin(message_id, backup_object_id, object_name,
+                                               {.status = restore_status, .message = message}, credential_id,
+                                               now_stamp());
         return post(names::RESTORE_TRACE, "BeginRestore", {{"agentKey", std::string(agent_key)}}, text_of(body));
       },
       Secret{agent_key}, message_id, backup_object_id, object_name, restore_status, message, credential_id);
@@ -86,11 +194,11 @@
   return log_call(
       kMethod, "RemoteServerRequest.trace_restore",
       [&] {
-        // Both branches are spelled as OrderedJson because the conditional operator needs a common
-        // type, which a time stamp and nullptr may not have.
-        OrderedJson end_time = time ? OrderedJson(make_service_time_stamp(*time)) : OrderedJson(nullptr);
-        OrderedJson body = restore_progress(restore_id, backup_object_id, restore_status, download_status, message,
-                                            download_message, std::move(end_time));
+        std::optional<std::string> end_time;
+        if (time) end_time = make_service_time_stamp(*time);
+        const OrderedJson body = restore_progress(restore_id, backup_object_id,
+                                                  {.status = restore_status, .message = message},
+                                                  {.status = download_status, .message = download_message}, end_time);
         return post(names::RESTORE_TRACE, "TraceRestore", {{"agentKey", std::string(agent_key)}}, text_of(body));
       },
       Secret{agent_key}, restore_id, backup_object_id, restore_status, download_status, message, download_message,
@@ -107,8 +215,10 @@
   return log_call(
       kMethod, "RemoteServerRequest.trace_end_restore",
       [&] {
-        OrderedJson body = restore_progress(restore_id, backup_object_id, restore_status, download_status, message,
-                                            download_message, now_stamp());
+        const OrderedJson body = restore_progress(restore_id, backup_object_id,
+                                                  {.status = restore_status, .message = message},
+                                                  {.status = download_status, .message = download_message},
+                                                  now_stamp());
         return post(names::RESTORE_TRACE, "EndRestore", {{"agentKey", std::string(agent_key)}}, text_of(body));
       },
       Secret{agent_key}, restore_id, backup_object_id, restore_status, download_status, message, download_message);
@@ -129,9 +239,7 @@
   log_call(
       kMethod, "RemoteServerRequest.ping_restore",
       [&] {
-        OrderedJson body = OrderedJson::object();
-        body["RestoreId"] = restore_id;
-        body["PingAt"] = now_stamp();
+        const OrderedJson body = restore_ping(restore_id, now_stamp());
         post(names::RESTORE_TRACE, "PingRestore", {{"agentKey", std::string(agent_key)}}, text_of(body));
       },
       Secret{agent_key}, restore_id);
@@ -146,13 +254,8 @@
       kMethod, "RemoteServerRequest.begin_download",
       [&] {
         const std::string agent_key = get_agent_key();
-        OrderedJson body = OrderedJson::object();
-        body["MessageId"] = message_id;
-        body["BackupObjectId"] = backup_object_id;
-        body["WorkingDir"] = std::string(working_folder);
-        body["TotalSize"] = size;
         // The start is the caller's time, so it can lie before this call.
-        body["StartTime"] = make_service_time_stamp(start_time);
+        const OrderedJson body = download_begin(message_id, backup_object_id, working_folder, size, start_time);
         return post(names::DOWNLOAD_TRACE, "BeginDownload", {{"agentKey", agent_key}}, text_of(body));
       },
       message_id, backup_object_id, working_folder, size, start_time);
@@ -166,11 +269,7 @@
   return log_call(
       kMethod, "RemoteServerRequest.begin_file_download",
       [&] {
-        OrderedJson body = OrderedJson::object();
-        body["BackupObjectFileId"] = file_id;
-        body["DownloadId"] = download_id;
-        body["StartTime"] = make_service_time_stamp(start_time);
-        body["TotalSize"] = size;
+        const OrderedJson body = file_download_begin(download_id, file_id, size, start_time);
         return post(names::DOWNLOAD_TRACE, "BeginFileDownload", {{"agentKey", std::string(agent_key)}},
                     text_of(body));
       },
@@ -187,16 +286,10 @@
   return log_call(
       kMethod, "RemoteServerRequest.end_file_download",
       [&] {
-        OrderedJson body = OrderedJson::object();
-        body["BackupObjectFileId"] = file_id;
-        body["DownloadId"] = download_id;
-        body["Status"] = status;
         // The end time is the caller's, not the time of sending, so it fits the start time given
         // to begin_file_download.
-        body["EndTime"] = make_service_time_stamp(end_time);
-        body["ProgressSize"] = progress;
-        body["TotalSize"] = size;
-        body["Message"] = std::string(message);
+        const TransferEnd end{.status = status, .progress = progress, .size = size, .end_time = end_time};
+        const OrderedJson body = file_download_end(download_id, file_id, end, message);
         return post(names::DOWNLOAD_TRACE, "EndFileDownload", {{"agentKey", std::string(agent_key)}},
                     text_of(body));
       },
@@ -212,15 +305,9 @@
   return log_call(
       kMethod, "RemoteServerRequest.end_download",
       [&] {
-        OrderedJson body = OrderedJson::object();
-        body["BackupObjectId"] = backup_object_id;
-        body["DownloadId"] = download_id;
-        body["Status"] = status;
-        body["EndTime"] = make_service_time_stamp(end_time);
-        // Unlike the end of a single file, both numbers may be unknown here. They are then sent as
-        // null, which keeps "unknown" apart from a real 0.
-        body["ProgressSize"] = service_json::or_null(progress);
-        body["TotalSize"] = service_json::or_null(size);
+        // Unlike the end of a single file, both numbers may be unknown here.
+        const TransferEnd end{.status = status, .progress = progress, .size = size, .end_time = end_time};
+        const OrderedJson body = download_end(download_id, backup_object_id, end);
         return post(names::DOWNLOAD_TRACE, "EndDownload", {{"agentKey", std::string(agent_key)}}, text_of(body));
       },
       Secret{agent_key}, download_id, backup_object_id, status, progress, size, end_time);
@@ -235,18 +322,8 @@
   return log_call(
       kMethod, "RemoteServerRequest.trace_download",
       [&] {
-        OrderedJson file = OrderedJson::object();
-        file["BackupObjectFileId"] = file_id;
-        file["TotalSize"] = size;
-        file["ProgressSize"] = progress;
-        OrderedJson body = OrderedJson::object();
-        body["BackupObjectId"] = backup_object_id;
-        body["DownloadId"] = download_id;
-        body["TotalSize"] = size;
-        body["ProgressSize"] = "";
-        // Always an array of exactly one file, so progress on several files takes one call for
-        // each.
-        body["Files"] = OrderedJson::array({file});
+        const FileProgress file{.file_id = file_id, .size = size, .progress = progress};
+        const OrderedJson body = download_progress(download_id, backup_object_id, file);
         return post(names::DOWNLOAD_TRACE, "TraceDownload", {{"agentKey", std::string(agent_key)}}, text_of(body));
       },
       Secret{agent_key}, download_id, backup_object_id, file_id, size, progress);
